A TMenuItem can end up in two menus at once. Adding it to a second menu leaves it in the first, and adding it twice to one menu counts it twice. An item should be in one menu at a time: adding it moves it to the end of the new menu, and an item must not go into a submenu below itself.

A checked radio item should also uncheck the rest of its group when it joins a menu, when it becomes a radio item, and when its action gives it another GroupIndex. Today two items can stay checked.

Both Add functions only ever write the new relationship. TMenuItem::Add sets FParentItem, appends to FItems and calls addAction on the submenu. TPopupMenu::Add does the same with FPopupMenu and its own list. Neither checks whether the item already sits in a menu, so the old menu keeps it in its list and its QMenu still shows it.

With two parent items, first and second, first.Add(item) followed by second.Add(item) gives a Count() of 1 on both, while item->Parent() names only second. The item holds one parent pointer and one popup pointer, so the class clearly means an item to have one place. After the change the same two calls give 0 for first and 1 for second, and only the submenu of second shows the item.

Moving between the two kinds of menu is worse, because the two pointers are independent. An item that goes from a submenu to a popup menu today keeps its old FParentItem beside the new FPopupMenu. Parent() is documented as nullptr at the top of a menu, so it then gives a wrong answer. Siblings() has to choose between the two pointers and probably picks the stale one in one of the two directions, which would apply a radio click to the wrong menu. Each Add therefore has to clear the pointer of the other kind as well as set its own.

Adding an item again to the menu that already holds it is a smaller form of the same fault. FItems gets a second entry, so Count() goes from 1 to 2, whereas Qt's addAction only moves an action that is already there to the end. If the item leaves its current menu before it is appended, even when that menu is the same one, the list and the QMenu agree again: Count() stays 1 and the item is last in both.

TMenuItem::Add rejects a null pointer and the item itself, but nothing deeper. After a.Add(b), a call of b.Add(a) makes each item the parent of the other, and neither is at the top of a menu any more. Once adding means moving, that call would also pull a out of the menu that holds it. So I walk from this up through FParentItem and return if any level is the item being added. The first level of the walk is this, which covers the present self check. The walk ends because no Add can close a loop any more.

The refusal has to come before anything is touched, including the creation of FSubMenu. Otherwise a rejected call could leave an item without children showing an empty submenu. Returning silently matches how the function already treats null and itself, so callers see no new kind of failure.

The radio part has the same cause: the group is settled only at one moment. SetChecked clears the other radio items when this item newly becomes checked, and it looks for them in the menu the item is in at that time. An item that is checked before it is in any menu has no one to clear, and nothing looks again when it joins.

Take a menu that holds a checked radio item A with GroupIndex 0, and a radio item B, also checked and in group 0, that is added afterwards. Under the present lines A and B both stay checked, and calling B->SetChecked(true) again does not help, because changed is false. With the new lines the Add call unchecks A, and B is the only checked item of the group. If B has GroupIndex 1 instead, both marks stay, as they should.

I let the item that joins win instead of dropping its mark. That is the rule SetChecked already follows, where the latest item to take the mark keeps it, and it gives the result that checking B after the Add call would have given. Keeping the older mark would make the outcome depend on whether the caller checks the item before or after adding it.

Two other paths bring a checked item into a group without SetChecked seeing a change. SetRadioItem(true) on an item that is already checked turns it into a group member, but only recomputes checkability. In ActionChanged, an item that stays checked while its action moves it from group 1 to group 2 passes through SetChecked with no change, so a checked radio item already in group 2 keeps its mark. I remember before SetGroupIndex whether a checked item changes group, and settle the group once the action's Checked has been taken over. If the action unchecks the item in the same notification, nothing else loses its mark.

The clearing loop becomes one function in an unnamed namespace, and it does nothing unless the item is itself a checked radio item. SetChecked can then call it for any change of its mark: on a change to false it returns at once, so existing results stay the same there. Taking an item out of a list and off its QMenu is a second small function. Both work without new members because RadioItem(), GroupIndex(), Checked() and SetChecked() are public, and the caller, which has access to FItems, passes the lists in.

A QActionGroup per GroupIndex would be the Qt way to get exclusive marks, but it fits badly here. The groups are numbers that count only within one menu level, so every move would need the groups rebuilt, and the item already undoes Qt's own handling of the mark before Click() decides. Reusing the existing loop is smaller and keeps the signal blocking in SetChecked.

Some things I leave alone on purpose. A submenu that loses its last item to another menu stays attached to its parent, so a caller that refills it finds the same QMenu. SetGroupIndex itself only stores the number, so a direct call on a checked item still unchecks nobody. A caller that deliberately shows one item in two menus would notice the change, since it now appears only in the last one; such a caller needs two items linked to one action, which is what TAction is for.

Tests should pin down the moves between two submenus and between a submenu and a popup menu in both directions, checking Count(), Parent(), PopupMenu() and the actions() of both QMenus. A second Add to the same menu should leave Count() at 1 with the item last, and b.Add(a) below a should leave both items where they were. For radio items I would cover joining with a mark, becoming a radio item while checked, and an action that changes GroupIndex, each with one sibling in the same group and one in another group that keeps its mark.

@@ -4,6 +4,29 @@
 #include "vcl/PlainText.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Takes item out of a menu's list and off the QMenu that shows it, so the two keep agreeing.
+void RemoveFromMenu(TMenuItem *item, QList<TMenuItem *> &items, QMenu *menu)
+{
+    items.removeAll(item);
+    if (menu)
+        menu->removeAction(item);
+}
+
+// Leaves item as the only checked radio item of its group. siblings are the items of the menu
+// level that holds it. Does nothing unless item is itself a checked radio item.
+void UncheckOtherRadioItems(const TMenuItem *item, const QList<TMenuItem *> &siblings)
+{
+    if (!item->RadioItem() || !item->Checked())
+        return;
+    for (TMenuItem *other : siblings)
+        if (other != item && other->RadioItem() && other->GroupIndex() == item->GroupIndex())
+            other->SetChecked(false);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner) : QAction(owner)
 {
@@ -68,11 +91,8 @@
             setCheckable(true);
         setChecked(value);
     }
-    if (changed && value && FRadioItem) {
-        for (TMenuItem *other : Siblings())
-            if (other != this && other->FRadioItem && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-    }
+    if (changed)
+        UncheckOtherRadioItems(this, Siblings());
     // An unchecked item without AutoCheck or RadioItem becomes non-checkable here, so Qt shows no
     // mark for it.
     ApplyCheckable();
@@ -94,7 +114,12 @@
 
 void TMenuItem::SetRadioItem(bool value)
 {
+    const bool changed = FRadioItem != value;
     FRadioItem = value;
+    // An item that is checked already enters its group with the mark. SetChecked sees no change
+    // for it later, so the group is cleared here.
+    if (changed)
+        UncheckOtherRadioItems(this, Siblings());
     ApplyCheckable();
 }
 
@@ -129,11 +154,18 @@
     SetEnabled(values.Enabled);
     SetVisible(values.Visible);
     SetAutoCheck(values.AutoCheck);
+    // Read before the new GroupIndex is written: whether the item takes a mark it already has
+    // into another group.
+    const bool regrouped = Checked() && FGroupIndex != values.GroupIndex;
     SetGroupIndex(values.GroupIndex);
     SetImageIndex(values.ImageIndex);
-    // Checked comes last, so the radio group it clears uses the GroupIndex just taken from the
-    // action.
+    // Checked follows GroupIndex, so the radio group it clears uses the GroupIndex just taken from
+    // the action.
     SetChecked(values.Checked);
+    // SetChecked clears nothing for an item that stays checked, so a change of group is settled
+    // here.
+    if (regrouped)
+        UncheckOtherRadioItems(this, Siblings());
 }
 
 bool TMenuItem::IsStored(const char *propertyName) const
@@ -148,16 +180,31 @@
 
 void TMenuItem::Add(TMenuItem *item)
 {
-    if (!item || item == this)
-        return;
+    if (!item)
+        return;
+    // An item cannot go into its own submenu or into one below it, so this item and every level
+    // above it are compared. This comes first, so that a refused item stays where it is.
+    for (const TMenuItem *level = this; level; level = level->FParentItem)
+        if (level == item)
+            return;
     // The submenu is created with the first child; from then on Qt shows the item as a submenu.
     if (!FSubMenu) {
         FSubMenu = std::make_unique<QMenu>(Caption());
         setMenu(FSubMenu.get());
     }
+    // An item is in one menu at a time, so it leaves the menu that holds it. When that is this
+    // same submenu, the item moves to its end.
+    if (item->FParentItem)
+        RemoveFromMenu(item, item->FParentItem->FItems, item->FParentItem->FSubMenu.get());
+    if (item->FPopupMenu) {
+        RemoveFromMenu(item, item->FPopupMenu->FItems, item->FPopupMenu);
+        item->FPopupMenu = nullptr;
+    }
     item->FParentItem = this;
     FItems.append(item);
     FSubMenu->addAction(item);
+    // A radio item that arrives checked takes the mark of its group, as if it were checked here.
+    UncheckOtherRadioItems(item, FItems);
 }
 
 void TMenuItem::Click()
@@ -211,9 +258,19 @@
 {
     if (!item)
         return;
+    // As in TMenuItem::Add, the item leaves the menu that holds it. It is at the top of this menu
+    // afterwards, so it has no parent item.
+    if (item->FParentItem) {
+        RemoveFromMenu(item, item->FParentItem->FItems, item->FParentItem->FSubMenu.get());
+        item->FParentItem = nullptr;
+    }
+    if (item->FPopupMenu)
+        RemoveFromMenu(item, item->FPopupMenu->FItems, item->FPopupMenu);
     item->FPopupMenu = this;
     FItems.append(item);
     addAction(item);
+    // A radio item that arrives checked takes the mark of its group.
+    UncheckOtherRadioItems(item, FItems);
 }
 
 void TPopupMenu::Popup(const QPoint &globalPos)
